The editor picture tests accept only two combinations: no options at all, and a light picture at scale 2. Nothing shows that a light picture can be asked for without a scale, that a scale works without the light theme, or that scales 1 and 4 are accepted when given explicitly. Refused scales are tried only without the light option, and 10 and 4.5 are not among them. Cover these cases, check the background at the same point of the editor whatever the scale, and make any failure name the arguments that caused it.

The accepted cases sit in a table of options, expected scale and expected background. The first row has no options and expects scale 1 with 0xff0a0a0a. The second passes `--light`, `--scale 2` and a WAV file together and expects scale 2 with 0xfff4f3f8. Because the theme and the scale change in the same row, the table cannot tell apart a host that handles them separately from one that honours `--light` only when a scale comes with it. The refusal test is named for a range of one to four, yet neither 1 nor 4 is ever passed explicitly as an accepted value.

The table is already the right shape, so I add rows to it and leave the combined row in place. `--light` alone expects scale 1 on the light background. `--scale 4` alone expects a dark picture, and `--scale 1` with the WAV file expects the same result as the default row. With `--scale 4`, the existing size checks then require 3760 by 2080 pixels. A separate test for the limits would repeat the launch, the loading and the size checks for no gain. Since the two background colours now appear in several rows, I give them names beside the pixel helper.

The background check needs care before a larger scale goes in. It reads pixel (3, 3) whatever the scale. At scale 1 that pixel is three units in from the corner of the editor, at scale 2 it is one and a half units in, and at scale 4 it would be only three quarters of a unit in. The check would drift towards the edge as the scale grows, and a thin border there could make it fail for a reason unrelated to the theme. Multiplying both coordinates by `c.echelle` reads (3, 3), (6, 6) and (12, 12), which is the same point of the editor each time. The expected colour stays exact, so the check is no looser.

The message line check already scales its rows, so it carries over unchanged in meaning. At scale 4 it examines the 40 rows starting at row 1808, which lie inside a picture 2080 pixels high. It still asks for at least one pixel that differs from the background.

With more rows, the failure text matters more. Today the size and background checks print two values and say nothing of the options, and only the message line check adds the arguments. I put a `SCOPED_TRACE` with the joined arguments right after the options are appended, so that the exit code, the loading and every later check in that iteration report them. The suffix on the message line check then becomes redundant and goes.

The refusal loop tries "0", "5", "1.5", "-1" and "deux", always straight after the picture's path. I add "10", which is out of range but begins with an accepted digit, and "4.5", a fraction just past the upper limit. Both follow from the range and from the refusal of "1.5" that the test already expects. I do not add a value such as "2x", because nothing here settles how trailing text is treated.

Each refused value now also runs after `--light`, since an accepted row uses that same order. For "5", the present loop launches the host once with `--scale 5`; the new one launches it a second time with `--light --scale 5`. Both must return a nonzero code, mention `--scale` and leave no picture. This doubles the launches in that test, which is probably cheap, because a refused scale should stop the host before it paints.

One detail of that loop also needs attention. All its iterations share `editeur.png`, so a picture wrongly written for one value would make the existence check fail for every value after it. Deleting the file at the start of each iteration, as the painting test does, ties a failure to the arguments in its trace. The checks themselves remain: exit code, message and absence of the file.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The editor's background in each theme.
+constexpr juce::uint32 fondSombre = 0xff0a0a0a, fondClair = 0xfff4f3f8;
+
 // Pixels of the picture's rows [y, y + h) whose colour differs from `fond`.
 int pixelsEcrits (const juce::Image& image, int y, int h, juce::uint32 fond)
 {
@@ -34,8 +37,14 @@
         juce::uint32 fond;
     };
     const Cas cas[] = {
-        { {}, 1, 0xff0a0a0a },
-        { { "--light", "--scale", "2", d ("court.wav").getFullPathName() }, 2, 0xfff4f3f8 },
+        { {}, 1, fondSombre },
+        // The theme alone: the scale keeps its default.
+        { { "--light" }, 1, fondClair },
+        // Both ends of the accepted scales: the theme keeps its default.
+        { { "--scale", "1", d ("court.wav").getFullPathName() }, 1, fondSombre },
+        { { "--scale", "4" }, 4, fondSombre },
+        // Everything together.
+        { { "--light", "--scale", "2", d ("court.wav").getFullPathName() }, 2, fondClair },
     };
     for (const auto& c : cas)
     {
@@ -43,6 +52,7 @@
         png.deleteFile();
         juce::StringArray arguments { "editor", png.getFullPathName() };
         arguments.addArray (c.options);
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
         juce::String sortie;
         ASSERT_EQ (lancerHote (arguments, sortie), 0) << sortie;
 
@@ -50,20 +60,30 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 940 * c.echelle);
         EXPECT_EQ (image.getHeight(), 520 * c.echelle);
-        EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), c.fond);
+        // The same point of the editor at every scale.
+        EXPECT_EQ (image.getPixelAt (3 * c.echelle, 3 * c.echelle).getARGB(), c.fond);
         // Auto ran to its end: its message line, under the status line, holds text.
-        EXPECT_GT (pixelsEcrits (image, 452 * c.echelle, 10 * c.echelle, c.fond), 0) << arguments.joinIntoString (" ");
+        EXPECT_GT (pixelsEcrits (image, 452 * c.echelle, 10 * c.echelle, c.fond), 0);
     }
 }
 
 TEST (EditeurHote, refusesAScaleOutsideOneToFourAndWritesNothing)
 {
     Dossier d;
-    for (const char* echelle : { "0", "5", "1.5", "-1", "deux" })
-    {
-        juce::String erreurs;
-        EXPECT_NE (lancerHote ({ "editor", d ("editeur.png").getFullPathName(), "--scale", echelle }, erreurs), 0) << echelle;
-        EXPECT_TRUE (erreurs.contains ("--scale")) << erreurs;
-        EXPECT_FALSE (d ("editeur.png").exists()) << echelle;
-    }
+    for (const char* echelle : { "0", "5", "10", "1.5", "4.5", "-1", "deux" })
+        for (const bool clair : { false, true })
+        {
+            const auto png = d ("editeur.png");
+            png.deleteFile();
+            juce::StringArray arguments { "editor", png.getFullPathName() };
+            if (clair)
+                arguments.add ("--light");
+            arguments.add ("--scale");
+            arguments.add (echelle);
+            SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+            juce::String erreurs;
+            EXPECT_NE (lancerHote (arguments, erreurs), 0);
+            EXPECT_TRUE (erreurs.contains ("--scale")) << erreurs;
+            EXPECT_FALSE (png.exists());
+        }
 }
